The full pack tests in InstallJob each spell out the same starting state by hand: an empty game folder, the full pack install method and the install folder, wrapped around the one input the test is about. That makes it hard to see how the cases differ. A test that forgets the install method would silently run as a patch install, because that is the default. Please have the full pack tests state only what is particular to them, with the common setup kept in one place. Every job must still start from the same inputs, and every check must stay as it is.

Six tests start a full pack job, and each one builds its input in the same way. It calls state_for with a game and a folder, opens a lambda on the SharedState, sets install_method to InstallMethod::FullPack, sets install_folder, and hands the result to run. Only after that, if at all, comes the input the test is named for: a chosen archive, a manifest or a shortcut switch. The boilerplate is as long as the interesting part, or longer.

The repetition also carries a small risk. SharedState starts with install_method at InstallMethod::PatchExisting, so a new full pack test that omits the assignment still compiles and runs, but it runs as a patch install. In most of these tests the checks would notice, because they expect a finished install from an archive. I would rather not depend on that.

FullPackForTheBaseGameRunsThePatchFlow is where it would go unnoticed. It expects the error about missing game files, which is exactly what the patch flow gives for an absent folder. If its install_method line were lost, the job would take the patch flow for the wrong reason and the test would still pass. That makes the full pack method a good thing to set in one place, where losing it would break the other tests loudly.

The common part belongs in the InstallJob fixture, next to the game path. I add a member called run_full_pack that takes the game, the install folder and a callable. It builds the state through state_for with an empty game folder, sets the method and the folder, calls the callable on the same record, and passes the state to the existing run. It returns the SharedState copy that run returns, so the assertions after each call need no change.

I pass the install folder as a std::string and not as a path, because SharedState stores it as typed text and two tests rely on that. FullPackWithTheGameInASubFolder appends two blanks to the target, and FullPackWithoutFolderGoesToTheDefaultOne passes a single blank. The string reaches install_folder untouched, so the trimming remains the job's own work and remains tested. The helper must not tidy the value on the way.

The callable runs last, after the method and the folder are set. This order lets a test override anything the helper has filled in, including the empty game folder. The base game test needs that: it sets game_folder to the string form of root / "empty" inside its lambda. state_for stores folder.string() today, so the job receives the same text as before, and the folder is still one that the test does not create.

Two concrete inputs confirm this. In the default folder test, the present lines give game_folder "", install_method FullPack and install_folder " ", and the test expects the result folder to be the default one under the sandbox's HOME. With run_full_pack the call has the game and " " as its only arguments, and it yields the same three values. In the subfolder test, both forms give install_folder as the target followed by two blanks and local_archive as root / "chosen.zip", with an empty game folder.

The default folder test has nothing to set beyond the folder, so it would need an empty lambda just to satisfy the signature. I add a second form without the callable, which forwards to the first with a lambda that does nothing. The sandbox already pairs state_for in this way, with and without an edit argument, so the shape is familiar. The remark about the blank then sits directly above the call.

Another way would be a helper that only returns the StateRef, leaving each test to wrap it in run. That keeps one more layer of nesting at every call, and none of these tests needs the state before the job has ended. A separate fixture for full pack jobs would also work, but it would change the suite name of the existing tests for no gain. Putting the helper in the shared sandbox header would widen its reach without need, since these tests are the ones that use it here.

The two table-driven tests keep their loops and their data. FullPackFailures passes c.install_folder as the second argument and sets only local_archive from c.archive, which may be std::nullopt. That assignment still clears the optional exactly as it does now. FullPackDownloadsFromTheManifestLinkElseTheBuiltInOne passes its fresh target and sets only the manifest, so the lambda names the very thing that varies between its cases.

Lifetimes need a brief look, because the helper takes the folder by const reference and its lambda captures by reference. A temporary such as target.string() + "  " lives until the end of the full expression containing the call. with_state invokes the lambda at once, before run starts the job, and the string is copied into the record. run_install_job works on the calling thread here, so no reference outlives its object. The helper can be const because run is const and state_for is static.

No new test is needed, because the existing ones already pin the helper down. The successful installs fail if the method or the folder is not passed on, the default folder test fails if the blank is replaced by something else, and the shortcut and manifest cases fail if the callable is not applied. All expectations stay word for word, including the one that ./ignored does not come into being in the base game test. That test now gets its full pack method from the same line as the tests that depend on it.

@@ -124,6 +124,23 @@
     // Just a path: the folder comes into being when a test writes a file below it, so a test that
     // writes none runs against a missing game folder.
     fs::path game = root / "game";
+
+    // Runs a full pack job into install_folder, which is passed on exactly as typed, blanks
+    // included. The game folder starts out empty. edit comes last, so a test can set its own
+    // inputs there and also replace the ones filled in here.
+    template <typename Edit>
+    SharedState run_full_pack(GameId id, const std::string& install_folder, Edit&& edit) const {
+        return run(state_for(id, "", [&](SharedState& st) {
+            st.install_method = InstallMethod::FullPack;
+            st.install_folder = install_folder;
+            edit(st);
+        }));
+    }
+
+    // The same job for a test that has nothing more to set.
+    SharedState run_full_pack(GameId id, const std::string& install_folder) const {
+        return run_full_pack(id, install_folder, [](SharedState&) {});
+    }
 };
 
 TEST_F(InstallJob, UncreatableTemporaryFolderFailsTheJob) {
@@ -286,11 +303,9 @@
     // A local archive in the working directory loses against the chosen one.
     test::make_zip(work / "repack.zip", {{"data.win", "wrong archive"}});
     const fs::path target = root / "target";
-    const SharedState s = run(state_for(GameId::Ostra, "", [&](SharedState& st) {
-        st.install_method = InstallMethod::FullPack;
-        st.install_folder = target.string() + "  ";
-        st.local_archive = root / "chosen.zip";
-    }));
+    const SharedState s =
+        run_full_pack(GameId::Ostra, target.string() + "  ",
+                      [&](SharedState& st) { st.local_archive = root / "chosen.zip"; });
     ASSERT_EQ(s.screen, Screen::Finished) << s.error_text;
     EXPECT_EQ(s.result_kind, ResultKind::Installed);
     EXPECT_EQ(s.result_message, "Installation complète terminée avec succès !");
@@ -314,14 +329,12 @@
     test::make_zip(work / "downloads/qo-repack.zip",
                    {{"game.unx", "qo data"}, {"runner", "#!/bin/sh\n"}});
     const fs::path target = root / "target";
-    const SharedState s = run(state_for(GameId::QuarnOstra, "", [&](SharedState& st) {
-        st.install_method = InstallMethod::FullPack;
-        st.install_folder = target.string();
+    const SharedState s = run_full_pack(GameId::QuarnOstra, target.string(), [&](SharedState& st) {
         // A chosen archive that no longer exists is not an error: the job goes on to search the
         // working directory's downloads folder.
         st.local_archive = root / "gone.zip";
         st.make_shortcut = false;
-    }));
+    });
     ASSERT_EQ(s.screen, Screen::Finished) << s.error_text;
     EXPECT_EQ(s.result_folder, target);
     EXPECT_EQ(read_file(target / "game.unx"), "qo data");
@@ -351,11 +364,8 @@
         Manifest manifest;
         manifest["vmo-fr"].version = "0.6.0";
         manifest["vmo-fr"].repack_url = c.repack_url;
-        const SharedState s = run(state_for(GameId::Ostra, "", [&](SharedState& st) {
-            st.install_method = InstallMethod::FullPack;
-            st.install_folder = target.string();
-            st.manifest = manifest;
-        }));
+        const SharedState s = run_full_pack(GameId::Ostra, target.string(),
+                                            [&](SharedState& st) { st.manifest = manifest; });
         ASSERT_EQ(s.screen, Screen::Finished) << s.error_text;
         EXPECT_EQ(read_file(target / "data.win"), c.expected);
         EXPECT_EQ(s.installed_version, "0.6.0");
@@ -385,11 +395,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const SharedState s = run(state_for(GameId::QuarnOstra, "", [&](SharedState& st) {
-            st.install_method = InstallMethod::FullPack;
-            st.install_folder = c.install_folder;
-            st.local_archive = c.archive;
-        }));
+        const SharedState s = run_full_pack(GameId::QuarnOstra, c.install_folder,
+                                            [&](SharedState& st) { st.local_archive = c.archive; });
         EXPECT_EQ(s.screen, Screen::Error);
         EXPECT_TRUE(s.error_text.starts_with(c.message_start)) << s.error_text;
     }
@@ -398,11 +405,8 @@
 
 TEST_F(InstallJob, FullPackWithoutFolderGoesToTheDefaultOne) {
     test::make_zip(work / "vellmoor-ostra-repack.zip", {{"data.win", "ostra"}});
-    const SharedState s = run(state_for(GameId::Ostra, "", [](SharedState& st) {
-        st.install_method = InstallMethod::FullPack;
-        // A blank trims to nothing, which selects the default folder under the sandbox's HOME.
-        st.install_folder = " ";
-    }));
+    // A blank trims to nothing, which selects the default folder under the sandbox's HOME.
+    const SharedState s = run_full_pack(GameId::Ostra, " ");
     ASSERT_EQ(s.screen, Screen::Finished) << s.error_text;
     EXPECT_EQ(s.result_folder, home / "Games/Vellmoor Ostra FR");
     EXPECT_EQ(read_file(home / "Games/Vellmoor Ostra FR/data.win"), "ostra");
@@ -412,10 +416,9 @@
     // Bait: had the full pack flow run, this archive would have been unpacked into ./ignored. The
     // error about missing game files shows that the patch flow looked at game_folder instead.
     test::make_zip(work / "repack.zip", {{"data.win", "never used"}});
-    const SharedState s = run(state_for(GameId::Vellmoor, root / "empty", [](SharedState& st) {
-        st.install_method = InstallMethod::FullPack;
-        st.install_folder = "ignored";
-    }));
+    const SharedState s = run_full_pack(GameId::Vellmoor, "ignored", [&](SharedState& st) {
+        st.game_folder = (root / "empty").string();
+    });
     EXPECT_EQ(s.screen, Screen::Error);
     EXPECT_EQ(s.error_text, "Aucun fichier de jeu (data.win / game.unx) trouvé dans ce dossier.");
     EXPECT_FALSE(fs::exists(work / "ignored"));
